An injected delay with an extremely large value, such as `std::chrono::milliseconds::max()`, can end immediately instead of holding the answer back. A test that wants a request held until the server stops should be able to pass such a value and get exactly that. Ordinary delays should keep their present timing.

`Hold` passes the delay it is given straight to `stopSignal_.wait_for`. The standard library typically implements that call by converting the duration to the steady clock's unit, usually 64-bit nanoseconds, and adding it to the current time. Nothing in `Hold` limits the value first, so a very large number of milliseconds overflows in that arithmetic. Signed overflow is undefined behaviour, and in practice the deadline can land in the past.

`std::chrono::milliseconds::max()` is the natural way to ask for "hold this until I stop the server", and it shows the problem well. Its count is 9223372036854775807 on the usual 64-bit representation. Multiplying by 1,000,000 and wrapping gives -1,000,000 nanoseconds, a deadline one millisecond ago. `wait_for` then returns false at once, `Hold` returns true, and the caller is told that the whole delay has passed. With the new check the same value goes to a plain `wait` on the same condition, so `Hold` returns only once `stopping_` is set, and its result is false. A delay of 65 seconds, the default of `Failure::Delay`, is far below the limit and still goes through `wait_for` as it does now.

I considered capping the delay with `std::min` and keeping a single `wait_for`. That would also avoid the overflow, but it would silently turn one duration into another and report it as fully served. Waiting without a deadline matches what a caller means by such a value, and `Hold` already returns false for a wait that a stop ended. One year works as the limit: it is 31,536,000,000 milliseconds, while signed 64-bit nanoseconds cover about 292 years, so adding it to the current time leaves ample room. No realistic run lasts long enough to notice that a longer delay is no longer timed.

Both waits need the same predicate, so I give it a name and share it. It also covers a stop that is already under way, because `wait` tests the condition before it sleeps. The comment on the declaration has to mention the untimed case. A test should inject a delay of `milliseconds::max()`, check that the request is still unanswered after a short while, then call `Stop()` and check that it returns promptly. A second test with a short delay should confirm that the request still gets its usual answer afterwards.

@@ -205,7 +205,11 @@
   void Handle(const httplib::Request& request, httplib::Response& response);
   LoggedRequest Describe(const httplib::Request& request) const;
   std::optional<Failure> TakeFailure(const std::string& method, const std::string& path);
-  // Waits `delay` or until Stop(); false when stopped.
+  // The longest delay that is timed. The clock counts in 64-bit nanoseconds on common platforms, so
+  // a deadline made from a value like milliseconds::max() would overflow and could lie in the past.
+  static constexpr std::chrono::milliseconds kLongestTimedHold = std::chrono::hours(24 * 365);
+  // Waits `delay` or until Stop(); false when stopped. A delay above kLongestTimedHold has no
+  // deadline and waits for Stop() alone.
   bool Hold(std::chrono::milliseconds delay);
   Outcome Injected(const Failure& failure) const;
   Outcome Serve(const httplib::Request& request);
@@ -394,9 +398,15 @@
 
 bool RestStandIn::Impl::Hold(std::chrono::milliseconds delay) {
   std::unique_lock stop(stopMutex_);
+  const auto isStopping = [this] { return stopping_; };
+  if (delay > kLongestTimedHold) {
+    // Only a stop ends this wait, so there is no other result to report.
+    stopSignal_.wait(stop, isStopping);
+    return false;
+  }
   // wait_for returns the value of the condition, which is true when a stop ended the wait or was
   // already under way; hence the negation.
-  return !stopSignal_.wait_for(stop, delay, [this] { return stopping_; });
+  return !stopSignal_.wait_for(stop, delay, isStopping);
 }
 
 Outcome RestStandIn::Impl::Injected(const Failure& failure) const {
